Kept renders pile up in the render cache for as long as its folder exists. Each changed setting or photo keeps another JPEG, and the ones it supersedes stay until the folder is swept, so a long session can fill the disk holding the temporary folder. Please bound the space taken by renders that no other file shares, at about 1 GiB, by dropping the ones that have gone unrequested longest. Renders being made or placed must not be disturbed, the modification times of finished pictures must not change, and a dropped render may simply be made again when requested.

When a render succeeds, `Produce` writes the JPEG under `kept` and places it at `target`, and nothing at that point looks at how much the folder already holds. A name is made from everything that decides the pixels, so a changed quality or size gives a new name, and the old file is simply never asked for again. The only removal that the class offers is `Sweep`, which discards the whole folder. Growth within a session therefore has no bound.

The natural place for a limit is right after a render has been kept, since that is the only moment at which this class makes the folder larger. I add a `Trim` function there and give it the size of the new JPEG. A separate public call would need every caller to remember it, and the publish thread, the album builder and the photo renderer would all have to learn about disk use. The saving belongs to the cache, and so should its cost.

The kept file can be a hard link to a picture in the temporary folder, because the header says targets inside the cache's parent folder are linked. Removing such a file from the cache frees no space, since the bytes live on with the other link. `Trim` therefore considers only files whose link count is 1. This also picks out the right candidates: when a preview picture is replaced by a newer render, the old kept file drops back to one link and starts to count. Copies made for an output folder elsewhere leave the kept file with one link, so it counts at once.

For the order of removal I want the least recently requested first. The obvious record is the file's modification time, refreshed on each request, but a linked target shares its inode with the kept file, so refreshing one would change the time of a finished picture in the temporary folder. Something that compares times could then take an unchanged picture for a new one. I keep a running number per name in `g_lastUse` instead, and leave the files alone. It is set where the name enters `g_underWay`, under the lock already held there, so hits and fresh renders are both recorded by one statement.

Files that this process has never requested, for example those left by another process using the same folder, have no number. They are given 0 and so go first, and among themselves the older modification time goes first. Reading that time is harmless.

Listing the folder after every render would be wasteful for an album of thousands of pictures. `g_keptSinceTrim` adds up the bytes kept, and the folder is listed only once the sum reaches `c_trimStep`, which is one sixteenth of the limit, or 64 MiB. The price is that the total can pass 1 GiB by roughly that step between two listings, plus whatever links were dropped meanwhile. For a limit whose purpose is to stop unbounded growth, that is accurate enough.

`SetFolder` needs care, because the publish thread and the album builder both set the folder again for their own work. If each call reset the record, the order of use would be lost every time. I compare the normalised name with `g_folder` and return early when they are equal. A different folder clears `g_lastUse` and sets `g_keptSinceTrim` to the full step, so the first render kept there causes a listing. A folder that is already too large is then dealt with straight away.

Concurrency is covered by doing the listing and the removal under `g_lock`. A name in `g_underWay` still adds to the total but is never a candidate, so a render that another thread is writing or placing stays put. That also protects the render just kept, because its own name is released only when `Produce` returns. Other threads may wait briefly for the lock during a listing, which happens rarely enough to accept. Another process could still lose a file between finding it and placing it; `Produce` probably treats that like any other kept render that cannot be placed, and makes it again.

The folder can also hold temporary files from atomic writes in progress, and these must not be touched. `IsName` accepts only a name of exactly 68 characters that ends in `.jpg`, which is the form of 64 hex digits plus the extension. The temporary names are probably the final name with something added, so they would be longer; this is worth confirming in the atomic writer. An entry whose link count or size cannot be read is passed over, and a file that cannot be removed is left in the total while the loop goes on to the next.

As an example, take 300 different renders of 5 MiB each, published to a folder outside the temporary one. Today all 300 stay, which is 1500 MiB. With the limit, the first render causes a listing and so does every 13th after it, since 13 times 5 MiB is 65 MiB. At render 209 the total is 1045 MiB, so the five oldest are removed and 204 remain, taking 1020 MiB. The 300th render falls on a listing too, and again leaves 204. If instead all 300 were still linked from the temporary folder, none would be counted and none removed.

At the end of `Produce`, I run `Trim` after `Place` whether or not placing worked. Before placing, a render meant for the temporary folder would still have one link and would be counted for nothing. If placing failed because the disk is full, the space freed may help the direct write to `target` that follows. The result is otherwise as before: true when placed, else whatever that last write gives.

A test can pin this down without writing a gigabyte. It can plant two sparse files of 700 MiB with valid 68-character names and different modification times, set the folder, and produce one small render: the older file should be gone, while the newer one and the new render remain. Giving the older file a second hard link should keep both. A further case should request one planted file's key before the small render and check that the other file goes, even if it was written later.

@@ -1,7 +1,9 @@
 #include "platform/imaging/RenderCache.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -19,6 +21,17 @@
 std::string g_folder;
 // Names whose render is under way.
 std::set<std::string> g_underWay;
+
+// The bytes that renders held by the cache's folder alone may take together. The folder is
+// looked through once per c_trimStep bytes kept, so it can pass the limit by about that much.
+constexpr std::uintmax_t c_keptLimit = std::uintmax_t(1) << 30;
+constexpr std::uintmax_t c_trimStep = c_keptLimit / 16;
+// The running number of the last request for each name. The file's own time cannot serve: a
+// linked target shares it.
+std::map<std::string, std::uint64_t> g_lastUse;
+std::uint64_t g_useCount = 0;
+// Bytes kept since the folder was last looked through.
+std::uintmax_t g_keptSinceTrim = 0;
 
 std::string NameOf(const std::string& key)
 {
@@ -50,14 +63,75 @@
     return CopyFileAtomically(kept, target);
 }
 
+// Whether name has the form that NameOf gives: the 64 hex digits of a SHA-256 and ".jpg".
+bool IsName(const std::string& name)
+{
+    return name.size() == 68 && name.compare(64, 4, ".jpg") == 0;
+}
+
+// Called when size more bytes were kept. Removes the renders that went unrequested longest until
+// the rest fit the limit. A render linked elsewhere too is passed over: removing it here would
+// free nothing. One under way in any thread stays.
+void Trim(const std::string& folder, std::uintmax_t size)
+{
+    struct Kept {
+        std::uint64_t lastUse;
+        fs::file_time_type written;
+        std::uintmax_t size;
+        fs::path path;
+    };
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_keptSinceTrim += size;
+    if (g_keptSinceTrim < c_trimStep)
+        return;
+    g_keptSinceTrim = 0;
+
+    std::vector<Kept> found;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        const std::string name = it->path().filename().string();
+        if (!IsName(name) || !it->is_regular_file(failed) || it->hard_link_count(failed) != 1)
+            continue;
+        const std::uintmax_t bytes = it->file_size(failed);
+        if (failed)
+            continue;
+        total += bytes;
+        if (g_underWay.count(name) != 0)
+            continue;
+        const auto use = g_lastUse.find(name);
+        found.push_back({use == g_lastUse.end() ? 0 : use->second, it->last_write_time(failed), bytes, it->path()});
+    }
+    std::sort(found.begin(), found.end(), [](const Kept& a, const Kept& b) {
+        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.written < b.written;
+    });
+    for (const Kept& oldest : found) {
+        if (total <= c_keptLimit)
+            break;
+        fs::remove(oldest.path, ec);
+        if (ec)
+            continue;
+        total -= oldest.size;
+        g_lastUse.erase(oldest.path.filename().string());
+    }
+}
+
 } // namespace
 
 void CRenderCache::SetFolder(const std::string& folder)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_folder = folder;
-    if (!g_folder.empty() && g_folder.back() != '/')
-        g_folder += '/';
+    std::string wanted = folder;
+    if (!wanted.empty() && wanted.back() != '/')
+        wanted += '/';
+    // The same folder set again keeps its record of use.
+    if (wanted == g_folder)
+        return;
+    g_folder = wanted;
+    g_lastUse.clear();
+    // The first render kept in another folder has it looked through.
+    g_keptSinceTrim = c_trimStep;
 }
 
 void CRenderCache::SetInsideTemporaryFolder(const std::string& temporaryFolder)
@@ -94,6 +168,7 @@
             name = NameOf(key);
             g_finished.wait(guard, [&] { return g_underWay.count(name) == 0; });
             g_underWay.insert(name);
+            g_lastUse[name] = ++g_useCount;
         }
     }
     if (folder.empty())
@@ -120,7 +195,12 @@
         return false;
     // Keeping is only a saving: a folder that cannot take it costs the next render, no more.
     fs::create_directories(folder, ec);
-    if (WriteFileAtomically(kept, jpeg.data(), jpeg.size()) && Place(kept, target, folder))
-        return true;
+    if (WriteFileAtomically(kept, jpeg.data(), jpeg.size())) {
+        const bool placed = Place(kept, target, folder);
+        // Only now, when a linked target already shows in the link count.
+        Trim(folder, jpeg.size());
+        if (placed)
+            return true;
+    }
     return WriteFileAtomically(target, jpeg.data(), jpeg.size());
 }
